A spawning enemy goes back to its pool and is used again, but its new life starts with leftovers from the old one. Enemies released before still sit in SpawnedEnemies and still report their deaths to it, so they count as its own. A burst that was cut off by switching the copy off stays open, and a shaken chassis offset can become the rest position. The mini boss also keeps SpawnedHealer and its shield effect. Each Initialize should start the spawner clean, without harming the released enemies or changing a first spawn.

Initialize runs once per spawn, and cars are pooled, so the same SpawningEnemyClass object lives many lives. At present its Initialize calls MovingEnemyClass::Initialize and then stores the chassis's local position in defaultChassisPosition. Nothing in it touches SpawnedEnemies, shake or actionRoutine. Whatever the previous life left in those members is therefore still there, unless the base class happens to reset some of it, which I would not rely on for members that belong to this class.

The list is the most certain problem. AddToList puts each release into SpawnedEnemies and subscribes RemoveFromList to its callOnDeathEarlyWithEnemyClass. A spawner can easily die before what it released does, and its survivors then stay listed and subscribed. When the copy is spawned again, they count towards the live limit that Action checks before a burst, although this new enemy has released nothing yet.

The second problem is an open burst. A sequence stops when its owner's object is deactivated, but the handle keeps holding it, and the rest of the routine never runs. If a copy is switched off in the middle of the tremble without EndAction having been called, shake stays true and the chassis keeps its jittered offset. Initialize then records that offset as the rest position. The present comment states the requirement that the chassis must be at rest, but no code there ensures it.

The mini boss adds two leftovers of its own. SpawnedHealer says that a healer it released lives, and the shield effect is shown while any release lives. Its Initialize already cancels a pending RemoveInvincibility so that an earlier life cannot strike in the new one, which is the same concern. It does not extend that care to the healer flag, the HealerDied subscription or the effect object.

Two examples show the difference. Suppose EnemySpawnLimit is 3 and three releases outlive the spawner. Today SpawnedEnemies still holds three entries after Initialize, so the new life probably cannot begin a burst until one of those strangers dies. With the change the list holds zero entries after Initialize, and the three survivors no longer call RemoveFromList on this object. Now suppose the chassis rests at local x 0 and the copy is switched off with shake true and x at 0.05. Today 0.05 becomes the new rest position; with the change the chassis is put back to 0 first, and 0 is recorded.

The place for this is Initialize, before the base call. That is the one point every new life passes through, however the old one ended. Doing it before MovingEnemyClass::Initialize means the old life is fully closed when the base sets up the new one, so nothing that the base starts can be undone by my clean-up. It also guarantees that the chassis is at rest before its position is read.

I considered emptying the list in EndAction and decided against it. Its comment promises that enemies already released stay listed, because an action can be cut short while the enemy goes on living. Clearing on death is no better: a mini boss that is dying behind its shield probably still needs to know when its last release goes. Telling lives apart with a counter would need a new member in the header, and the old subscriptions would still pile up on long-lived releases.

To close an open burst I reuse EndAction, since it already ends the tremble, the animation, the attack and the routine together. It must not run on a first spawn, though. It moves the chassis to defaultChassisPosition, and before the first Initialize that member is still the zero vector, which would displace any chassis authored elsewhere. So I call it only when shake is set or actionRoutine holds a sequence. I test whether the handle holds something instead of Running, because a sequence stopped by deactivation no longer runs but is still held. Both conditions mean that a burst began, and a burst should only begin after an earlier Initialize, so the stored rest position is valid. I state that restriction in EndAction's comment as well.

Emptying the list is not enough, because the subscriptions live on the released enemies. A small file-local template, StopListening, walks SpawnedEnemies and removes one handler from each enemy that still exists. The base uses it for RemoveFromList and the mini boss for HealerDied. Entries whose object is gone are skipped. The released enemies themselves are not killed or altered in any other way; they just stop reporting to a spawner that is now a different enemy.

Order matters in the mini boss. Its HealerDied handler has to be removed before SpawningEnemyClass::Initialize empties the list, otherwise the healer can no longer be found. HealerDied is removed from every listed enemy although only a healer carries it, so this relies on Remove doing nothing for an absent handler. That is the usual behaviour of such an event, but it is worth checking in engine::Event. SpawnedHealer is then cleared, because a healer of the previous life should not block this life's own.

The shield effect needs attention precisely because of this clean-up. Once the old releases are forgotten, their deaths no longer reach the boss, so nothing would hide an effect that was left on. I therefore switch InvincibilityEffect off while the old list is still known, and only when that list holds something. A boss with nothing listed gets no extra call, and the existing CancelInvoke and RemoveInvincibility steps keep dealing with the invincibility itself.

Tests should spawn a spawner, let it release, initialise the same copy again and expect an empty SpawnedEnemies, then kill an old release and expect the new life's burst and list to be untouched. Another should switch the copy off during the tremble and expect shake to be false and defaultChassisPosition unchanged after the next spawn. A first spawn with a chassis away from the origin should keep its position. For the mini boss, I would check that an old healer's death does not clear SpawnedHealer while a new healer lives, and that the shield effect is off after it is spawned again.

@@ -1,10 +1,12 @@
 /*
  * Drives enemies that release others in bursts. Each frame Action checks range, cooldown and the
  * live limit, then starts SpawnRoutine, which shakes the chassis, releases enemies from the side
- * points and lists them until they die. FinishBurst closes a completed burst and sets the
- * cooldown, while EndAction cuts one short. The mini boss replaces the routine with a burst of one
- * drawn entry and stays invincible while any of its releases lives. `attacking`, `shake` and
- * `actionRoutine` are shared by the routine and the frame code.
+ * points and lists them until they die or this pooled copy is initialised again. FinishBurst closes
+ * a completed burst and sets the cooldown, while EndAction cuts one short. Initialize clears away
+ * what the copy's previous life left behind: an open burst, the list and its subscriptions. The
+ * mini boss replaces the routine with a burst of one drawn entry and stays invincible while any of
+ * its listed releases lives. `attacking`, `shake` and `actionRoutine` are shared by the routine and
+ * the frame code.
  */
 #include "enemies/spawning/SpawningEnemyClass.h"
 
@@ -18,6 +20,22 @@
 #include "interfaces/modes/IGameManager.h"
 #include "interfaces/profile/IGameStatics.h"
 
+namespace {
+
+// Takes `handler` off the early death event of every enemy that `spawner` lists, and skips entries
+// whose enemy no longer exists. The list itself is left alone, so a derived class can take its own
+// handler off before the base class takes off its one and empties the list.
+template <class Spawner>
+void StopListening(Spawner* spawner, void (Spawner::*handler)(NewCarClass*)) {
+    for (const engine::Ref<NewCarClass>& released : spawner->SpawnedEnemies) {
+        if (released) {
+            released->callOnDeathEarlyWithEnemyClass.Remove(spawner, handler);
+        }
+    }
+}
+
+}  // namespace
+
 void SpawningEnemyClass::CustomAwake() {
     MovingEnemyClass::CustomAwake();
     // The kinds are pooled on waking only if FillData has already set EnemyData by then.
@@ -33,10 +51,22 @@
 
 void SpawningEnemyClass::Initialize(CarStatsScriptable* carData, int carLevel, WeaponScriptable* weaponData,
                                     int weaponLevel, ArmorScriptable* armorData, int armorLevel) {
+    // Switching the object off stops a burst without closing it: the handle still holds the
+    // sequence, and the chassis may be left askew. Either sign means that an earlier life got as
+    // far as a burst, so defaultChassisPosition is known and EndAction can put the chassis back. On
+    // a first spawn neither holds, and the chassis stays where the prefab has it.
+    if (shake || actionRoutine) {
+        EndAction();
+    }
+    // What the previous life released lives on, but it is no longer this enemy's: it must neither
+    // count against the new life's limit nor report its death here.
+    StopListening(this, &SpawningEnemyClass::RemoveFromList);
+    SpawnedEnemies.clear();
     MovingEnemyClass::Initialize(carData, carLevel, weaponData, weaponLevel, armorData, armorLevel);
     if (chassisTransform) {
         // EndTremble is given this local position to end the shake with, so the chassis must be at
-        // rest when this runs; a shaken offset would become the new rest position.
+        // rest when this runs; a shaken offset would become the new rest position. The clean-up
+        // above has ended any shake that the previous life left.
         defaultChassisPosition = chassisTransform->LocalPosition();
     }
 }
@@ -105,9 +135,10 @@
     ActionCoolDownTimer = engine::Time::GameTime() + EnemyData->spawnCoolDown;
 }
 
-// Can be called with or without a burst running, and at any point of one. It leaves the cooldown
-// as it was, so a caller that wants a pause has to set it, and enemies already released stay
-// listed.
+// Can be called with or without a burst running, and at any point of one, but not before the first
+// Initialize has taken defaultChassisPosition, because the chassis is moved there. It leaves the
+// cooldown as it was, so a caller that wants a pause has to set it, and enemies already released
+// stay listed; only Initialize lets go of them all.
 void SpawningEnemyClass::EndAction() {
     attacking = false;
     EndTremble(shake, chassisTransform, defaultChassisPosition);
@@ -134,7 +165,9 @@
 
 void SpawningEnemyClass::AddToList(NewCarClass* enemy) {
     SpawnedEnemies.emplace_back(enemy);
-    // RemoveFromList is virtual, so the mini boss's version runs through this same subscription.
+    // RemoveFromList is virtual, so the mini boss's version runs through this same subscription. It
+    // lasts until the enemy dies or this spawner is initialised again; Initialize finds the enemies
+    // to unsubscribe from through the list, so the two always have to be filled together.
     enemy->callOnDeathEarlyWithEnemyClass.Add(this, &SpawningEnemyClass::RemoveFromList);
 }
 
@@ -146,6 +179,15 @@
 void SpawningEnemyMiniBoss::Initialize(CarStatsScriptable* carData, int carLevel,
                                        WeaponScriptable* weaponData, int weaponLevel,
                                        ArmorScriptable* armorData, int armorLevel) {
+    // Done before the base's Initialize, which empties the list that the old healer is found in.
+    if (!SpawnedEnemies.empty()) {
+        StopListening(this, &SpawningEnemyMiniBoss::HealerDied);
+        // The shield was shown for these releases. Their deaths no longer reach this boss, so
+        // nothing else would hide it.
+        SetEffectActive(&PlayerEffects::InvincibilityEffect, false);
+    }
+    // A healer of the previous life does not keep this one from releasing its own.
+    SpawnedHealer = false;
     SpawningEnemyClass::Initialize(carData, carLevel, weaponData, weaponLevel, armorData, armorLevel);
     // A removal still pending from an earlier life is cancelled and then done at once, so it
     // cannot strike in the middle of the new life and end a later invincibility early.
